The dictionary tests check contexts, plural forms, fallbacks and copies mostly one at a time, so a regression where two of them meet could go unnoticed. A copy, for example, is asked for plain entries only.

Please extend the tests to cover these cases:
- context look-ups through a chain of fallbacks
- copies holding context and plural entries
- an empty first form, and singular entries asked for a plural
- context plurals with a fallback, or with empty or missing forms
- a plural rule set after the entries

Existing checks must stay, and the library's behaviour must not change.

The behaviour I want to protect sits where features of `Dictionary` combine. The present checks pin down each feature well by itself: a plain fallback, a copy, a plural rule, a context. They say much less about a context look-up that has to travel through fallbacks, or about a copy that holds plural lists. These are gaps in the tests, and I have no sign of a fault in the library, so I only add expectations that it should already meet.

The copy checks show the gap most clearly. They ask `copy` for "No", "Yes" and "Later" through `translate`, and then compare the two values of `get_plural_forms`. If a later hand-written copy constructor forgot the context entries, all four checks would still pass. A copy that kept the rule but lost the plural lists would pass as well, because no plural look-up is made on `copy`.

I therefore add a test that puts a plural entry and a context plural entry into a dictionary before copying it. Asking the copy for "%d lap" in "race" with a count of 2 must give "%d Runden"; a copy without its context entries would give the id "%d laps" instead. The charset is "ISO-8859-1" in that test, because a copy that fell back to the default charset "UTF-8" would otherwise look correct.

Independence has to be tested in both directions. The present test adds "Later" to the source and checks that the copy does not know it, but nothing is added to the copy. In the new test the copy receives "Start" and the source receives "Finish", both in the context "race" that they had in common when the copy was made. Each side must return the bare id for the other's entry. Clearing the rule on the source then shows that the rule is held separately too: for a count of 2 the source gives "one", while the copy still gives "many".

For contexts with fallbacks, the present lines check an id that nobody knows, "Nope", and check that a context entry stays out of plain look-ups. I want a chain of three dictionaries, `top`, `middle` and `base`, where `top` knows the context "menu" but not the id "Yes". The context applies only to the dictionary that is asked first, and from there on the look-up is a plain one. To prove this, `middle` has its own "Yes" in "menu" with the text "Oui (menu)". The expected answer is still "Ja" from `base`, so a look-up that wrongly passed the context along would fail with a telling value.

The same chain covers three more questions cheaply. "Back" is plain in both `middle` and `base`, so the nearer text "Retour" must win. "Help" is present in "menu" with an empty text, and `base` has "Hilfe" for it, so an empty answer proves that the fallback is not asked. "Quit" has a plain entry in `top` itself, yet asking for it in the unknown context "dialog" must give "Quit" and not "Ende". The header documents that an unknown context gives the message id at once.

Fallbacks are handed over by address and are not owned, so the order of declaration matters. I declare `base, middle, top` in one line, which destroys `top` first and `base` last. Each dictionary is then gone before the one it asks, and no pointer dangles even during destruction.

The plain plural checks already show that form 0 answers for a count of 1 and that `msgid_plural` does not affect the look-up. What they leave open is an entry whose form 0 is itself empty. With the rule in that test, the counts 1 and 101 both choose form 0. For an entry holding "", "p1" and "p2", a count of 1 must give "%d point", while a count of 101 must give "%d points". The pair shows that the choice between the ids depends on the count itself and not on the form index.

The other plural gap is an entry made with the singular overload of `add_translation` and then asked for a plural. "%d coin" entered with "Coin" has one form. A count of 1 gives "Coin", and a count of 2 points past the end of the entry and must give "%d coins". A catalog can easily contain such an entry when the same id is used for both kinds of look-up, so the result is worth pinning down.

Missing plurals never go to the fallback, and the present loop proves it for counts of 0, 2 and -1 without a context. I extend the same test to a context that the dictionary knows but that lacks the id. The fallback has the entry in plain form already, and I give it one in "race" as well, so either kind of wrong detour would return a German text. Counts of 1 and 2 are enough here, because they select the two different ids.

The plural rule is the only piece of state that can arrive after the entries it affects. At present the test without a rule ends once "one" has come back for each count, 2 and 7 included. I add a separate test that enters the lists first, confirms that a count of 2 gives the first form, and then sets the rule. After that, the same count must give "many" for the plain entry and "%d Runden" in the context. An implementation that picked or trimmed forms when entering them would fail here.

The context plural test checks a known context without the id, but says nothing about an entry whose forms are incomplete. I add one entry with an empty form 0 and one with only a single form. "%d second" with a count of 1 must give its own id, and a count of 2 must give "%d Sekunden". "%d point" with a count of 1 gives "%d Punkt", and a count of 2 gives "%d points". These results match the plain look-ups, which is what I expect, since both kinds probably share one private helper.

I considered merging everything into one large table of inputs and expected values. That would be compact, but most of these cases depend on how the dictionaries are built, not just on the arguments of one call. A table would need setup code in each row, and a failure would say less. Short tests, and a few additions to the tests that already have the right setup, fit the style of this file better.

I also leave out anything I could not derive from the documented behaviour, such as calling `add_fallback` twice or whether an error is logged for a form that is lacking. Tests for those would fix details that nobody has promised. The new ids are distinct within each dictionary, so no collision warning should arise, and these tests need no log capture. The present checks stay as they are, and the new ones use the same `Forms` alias and `PluralForms` construction.

@@ -73,6 +73,30 @@
     EXPECT_EQ("%s by %s", dict.translate("%s by %s"));
 }
 
+TEST(Dictionary, ContextLookupsFollowTheFallbackChain)
+{
+    // Destroyed in reverse order, so each fallback outlives the dictionary that asks it.
+    Dictionary base, middle, top;
+    base.add_translation("Yes", "Ja");
+    base.add_translation("Back", "Nach hinten");
+    base.add_translation("Help", "Hilfe");
+    middle.add_fallback(&base);
+    // A bait: the context counts only for the dictionary asked first, so this stays unused.
+    middle.add_translation("menu", "Yes", "Oui (menu)");
+    middle.add_translation("Back", "Retour");
+    top.add_fallback(&middle);
+    top.add_translation("menu", "Help", "");
+    top.add_translation("Quit", "Ende");
+
+    // Takes two steps: `middle` has no plain "Yes", so `base` answers.
+    EXPECT_EQ("Ja", top.translate_ctxt("menu", "Yes"));
+    // The nearest plain entry wins.
+    EXPECT_EQ("Retour", top.translate_ctxt("menu", "Back"));
+    EXPECT_EQ("", top.translate_ctxt("menu", "Help")); // present, though empty
+    // An unknown context gives the id, even though `top` has a plain entry for it.
+    EXPECT_EQ("Quit", top.translate_ctxt("dialog", "Quit"));
+}
+
 TEST(Dictionary, CopiesAskTheSameFallback)
 {
     Dictionary fallback;
@@ -90,6 +114,31 @@
     EXPECT_EQ("Ja", copy.translate("Yes"));
     EXPECT_EQ("Later", copy.translate("Later"));
     EXPECT_EQ(dict.get_plural_forms(), copy.get_plural_forms());
+}
+
+TEST(Dictionary, CopiesHoldTheirOwnContextAndPluralEntries)
+{
+    Dictionary dict("ISO-8859-1");
+    dict.set_plural_forms(PluralForms(2, tinygettext::plural2_1));
+    dict.add_translation("%d kart", "%d karts", Forms{"one", "many"});
+    dict.add_translation("race", "%d lap", "%d laps", Forms{"%d Runde", "%d Runden"});
+
+    Dictionary copy(dict);
+    // Each side gets an entry in the shared context that the other side must not know.
+    copy.add_translation("race", "Start", "Los");
+    dict.add_translation("race", "Finish", "Ziel");
+    // Clears the rule of the original only.
+    dict.set_plural_forms(PluralForms());
+
+    EXPECT_EQ("ISO-8859-1", copy.get_charset());
+    EXPECT_EQ("many", copy.translate_plural("%d kart", "%d karts", 2));
+    EXPECT_EQ("%d Runden", copy.translate_ctxt_plural("race", "%d lap", "%d laps", 2));
+    EXPECT_EQ("Los", copy.translate_ctxt("race", "Start"));
+    EXPECT_EQ("Finish", copy.translate_ctxt("race", "Finish"));
+
+    EXPECT_EQ("Ziel", dict.translate_ctxt("race", "Finish"));
+    EXPECT_EQ("Start", dict.translate_ctxt("race", "Start"));
+    EXPECT_EQ("one", dict.translate_plural("%d kart", "%d karts", 2));
 }
 
 TEST(Dictionary, PluralLookupsChooseTheFormOrFallBackToTheIds)
@@ -115,6 +164,17 @@
     EXPECT_EQ("l0", dict.translate_plural("%d lap", "%d laps", 1));
     // msgid_plural plays no part in the look-up.
     EXPECT_EQ("f0", dict.translate_plural("%d kart", "whatever", 1));
+
+    // Counts of 1 and 101 both choose the empty form 0, but only 1 takes the singular id.
+    dict.add_translation("%d point", "%d points", Forms{"", "p1", "p2"});
+    EXPECT_EQ("%d point", dict.translate_plural("%d point", "%d points", 1));
+    EXPECT_EQ("%d points", dict.translate_plural("%d point", "%d points", 101));
+    EXPECT_EQ("p1", dict.translate_plural("%d point", "%d points", 2));
+
+    // A singular entry has form 0 only, so the other counts get the plural id.
+    dict.add_translation("%d coin", "Coin");
+    EXPECT_EQ("Coin", dict.translate_plural("%d coin", "%d coins", 1));
+    EXPECT_EQ("%d coins", dict.translate_plural("%d coin", "%d coins", 2));
 }
 
 TEST(Dictionary, MissingPluralGivesIdForOneAndPluralIdOtherwise)
@@ -130,6 +190,13 @@
     // one.
     for (int n : {0, 2, -1})
         EXPECT_EQ("%d karts", dict.translate_plural("%d kart", "%d karts", n)) << n;
+
+    // The same holds in a context that `dict` knows but that lacks the id. The fallback now has
+    // the entry both plain and in that context, and neither may come back.
+    fallback.add_translation("race", "%d kart", "%d karts", Forms{"ein Rennkart", "%d Rennkarts"});
+    dict.add_translation("race", "Start", "Los");
+    EXPECT_EQ("%d kart", dict.translate_ctxt_plural("race", "%d kart", "%d karts", 1));
+    EXPECT_EQ("%d karts", dict.translate_ctxt_plural("race", "%d kart", "%d karts", 2));
 }
 
 TEST(Dictionary, PluralWithoutRuleUsesTheFirstForm)
@@ -139,6 +206,22 @@
     dict.add_translation("%d kart", "%d karts", Forms{"one", "many"});
     for (int n : {0, 1, 2, 7})
         EXPECT_EQ("one", dict.translate_plural("%d kart", "%d karts", n)) << n;
+}
+
+TEST(Dictionary, PluralRuleSetLateReachesEarlierEntries)
+{
+    Dictionary dict;
+    dict.add_translation("%d kart", "%d karts", Forms{"one", "many"});
+    dict.add_translation("race", "%d lap", "%d laps", Forms{"%d Runde", "%d Runden"});
+    // Without a rule the first form answers, within a context as well.
+    EXPECT_EQ("one", dict.translate_plural("%d kart", "%d karts", 2));
+    EXPECT_EQ("%d Runde", dict.translate_ctxt_plural("race", "%d lap", "%d laps", 2));
+
+    // The rule is applied at the look-up, so the entries made before it now give both forms.
+    dict.set_plural_forms(PluralForms(2, tinygettext::plural2_1));
+    EXPECT_EQ("one", dict.translate_plural("%d kart", "%d karts", 1));
+    EXPECT_EQ("many", dict.translate_plural("%d kart", "%d karts", 2));
+    EXPECT_EQ("%d Runden", dict.translate_ctxt_plural("race", "%d lap", "%d laps", 2));
 }
 
 TEST(Dictionary, ContextPluralLookups)
@@ -156,6 +239,14 @@
     EXPECT_EQ("%d km", dict.translate_ctxt_plural("race", "%d mile", "%d km", 3));
     // Plain look-ups do not see context entries.
     EXPECT_EQ("%d laps", dict.translate_plural("%d lap", "%d laps", 4));
+
+    // Within a context too, the ids stand in for a form that is empty or lacking.
+    dict.add_translation("race", "%d second", "%d seconds", Forms{"", "%d Sekunden"});
+    EXPECT_EQ("%d second", dict.translate_ctxt_plural("race", "%d second", "%d seconds", 1));
+    EXPECT_EQ("%d Sekunden", dict.translate_ctxt_plural("race", "%d second", "%d seconds", 2));
+    dict.add_translation("race", "%d point", "%d points", Forms{"%d Punkt"});
+    EXPECT_EQ("%d Punkt", dict.translate_ctxt_plural("race", "%d point", "%d points", 1));
+    EXPECT_EQ("%d points", dict.translate_ctxt_plural("race", "%d point", "%d points", 2));
 }
 
 TEST(Dictionary, RepeatedSingularEntryWarnsAndTheLaterWins)
